After the sign-in and the cash shift, the program removes backup copies cut short in an earlier run, and only then starts building the main window. That disk work runs on the GUI thread, so a slow disk or a large backup folder delays the window just when the employee expects it. The program should use the time spent signing in for this cleanup, so that the window waits only for whatever is left of it. The cleanup must still end before the window exists. Leaving at the sign-in may now clean up too, and wait for it. Direct callers of `abrir_ventana` should notice no difference.

The path I care about runs from the moment the cash shift is settled to the moment the main window appears. Today `main` calls `abrir_ventana`, whose first statement is `respaldos::limpiar_copias_a_medias()`. Only when that call returns does the function construct `VentanaPrincipal`. The cleanup is file system work, and its cost probably grows with the contents of the backup folder and the speed of the disk. All of it falls on the GUI thread, at a point where there is nothing useful on screen.

The cleanup needs nothing from the steps before it. It takes no arguments, so it depends neither on the employee nor on the open `Database`. Meanwhile the program spends seconds waiting for a person to type a password, and perhaps to open a shift. That idle time is where the work belongs, so I start it on another thread as soon as the store is open and collect it just before the window is built.

The ordering constraint matters more than the speed. Once the window exists it can write backups of its own, through its periodic backup and the one it makes on closing. A copy being written probably looks the same as one that was cut short. If the cleanup were still running then, it could delete a good copy in progress. For that reason I do not simply detach a thread or postpone the call with a timer until after the window is shown. `main` has to wait for the task to end before it constructs the window.

The starting point has a similar limit. Opening `Database` also brings the schema up to date, and I cannot rule out that this step writes a safety copy. Starting after the `db` line avoids any overlap with it, and little is lost, because the long wait for the person comes later. It still has to be checked that neither the first run nor the sign-in writes into the backup folder. Their declared jobs, which are a name, a logo, an administrator and a login, suggest that they do not.

`abrir_ventana` is called directly by the benches and the tests, and its signature is declared in the header, so it cannot take a new parameter. I therefore split its body. The part that builds and shows the window becomes `mostrar_ventana`, local to this source file. `abrir_ventana` still runs the cleanup synchronously and then calls it, so a direct caller gets the same steps in the same order. `main` calls `mostrar_ventana` after collecting the background task. A file-level variable that `abrir_ventana` consulted would also work, but it would make the function's behaviour depend on hidden state left by whoever ran before.

The task lives in a small class, `LimpiezaDeCopias`, which holds a `std::future<void>`. I choose `std::async` with `std::launch::async` over a bare `std::thread` for two reasons. An exception thrown by the cleanup is stored and rethrown by `get()`, so it surfaces on the main thread just before the window is built, close to where it surfaces today. Also, the destructor of a future obtained this way waits for the task, so no early `return` can leave a thread running while the application object is being destroyed.

That destructor matters when the person cancels the sign-in or refuses to open a shift. Today those exits happen before `abrir_ventana`, so nothing is cleaned. With the new order the cleanup has already begun, so the program finishes it and then exits with status 0 as before. Removing half-written copies in that case is harmless, because they are never used, but the exit can take as long as the rest of the cleanup. The local object is declared after `app` and `db`, so it is destroyed before both of them.

The system may also refuse to create a thread, in which case `std::async` throws `std::system_error`. I do not want start-up to fail over housekeeping, so the constructor catches that error and stores the same work with `std::launch::deferred`. The work then runs inside `terminar()`, on the calling thread, which is what happens today. If the person leaves early, a deferred task never runs, which also matches today. `terminar()` checks `valid()`, so a second call does nothing and cannot start a late cleanup.

Suppose the cleanup takes 800 ms and the sign-in plus the shift check take 5 seconds. Under the present lines the employee finishes, waits the whole 800 ms, and only then does construction of the window begin. Under the new lines the task ended long before, `terminar()` returns at once, and construction starts immediately. If the sign-in takes only 300 ms, about 500 ms of cleanup remain and the window waits for those, so the result is still better than today. These figures are only an illustration of the arithmetic.

Thread safety is the remaining question. The main window's header says that its periodic backup checks and prunes copies off the GUI thread, so the backup code is probably already written to run away from it. I still want to confirm that `limpiar_copias_a_medias` touches no widget and keeps no unprotected shared state. The background lambda itself captures nothing, so neither the GUI's store nor the employee row crosses threads.

I leave the steps after `showMaximized()` alone. The update checker, the phone server, the database check and the backup reminder are all started by the time the function returns, and the header promises most of that to its callers. Deferring them might let the window paint sooner, but it would change what a caller finds on return, so it is a separate decision.

A test should pin down the contract of `abrir_ventana`: with a cut-short copy in the backup folder, the file is gone when the function returns, and this also holds when the window could not be built and the result is `nullptr`. The start-up sequence in `main` is harder to drive from a unit test, because it creates its own application object. A manual run with a slow backup folder should show the sign-in responding during the cleanup and the window appearing only once the cleanup is over.

@@ -20,9 +20,45 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace app_qt {
+
+namespace {
+
+// The removal of the copies cut short by a kill or a power cut in an earlier run, on a thread of its own:
+// it goes on while the person signs in, so the window does not wait for the whole of it.
+// It must be over before the window exists: from then on a copy half written may be one of this run.
+class LimpiezaDeCopias {
+public:
+    LimpiezaDeCopias() {
+        const auto limpiar = [] { respaldos::limpiar_copias_a_medias(); };
+        try {
+            tarea_ = std::async(std::launch::async, limpiar);
+        } catch (const std::system_error&) {
+            // The system gives no thread: terminar() does the work itself.
+            tarea_ = std::async(std::launch::deferred, limpiar);
+        }
+    }
+    // Waits for a removal under way (the future of std::async does), so that it never outlives the
+    // application when the program ends at the sign-in.
+    ~LimpiezaDeCopias() = default;
+    LimpiezaDeCopias(const LimpiezaDeCopias&) = delete;
+    LimpiezaDeCopias& operator=(const LimpiezaDeCopias&) = delete;
+
+    // Returns once the removal is over; an error it raised is raised here. A second call does nothing.
+    void terminar() {
+        if (tarea_.valid()) tarea_.get();
+    }
+
+private:
+    std::future<void> tarea_;
+};
+
+}  // namespace
 
 QTranslator* traducir_textos_de_qt(QApplication& app) {
     auto* traductor = new QTranslator(&app);
@@ -67,9 +103,10 @@
     });
 }
 
-VentanaPrincipal* abrir_ventana(Database& db, const Fila& empleado) {
-    // Copies cut short by a kill or a power cut in an earlier run are never used: remove them.
-    respaldos::limpiar_copias_a_medias();
+namespace {
+
+// The steps of abrir_ventana once the copies cut short in an earlier run are gone.
+VentanaPrincipal* mostrar_ventana(Database& db, const Fila& empleado) {
     VentanaPrincipal* ventana = nullptr;
     try {
         ventana = new VentanaPrincipal(db, empleado, estilos_qt::tema_oscuro_guardado(db));
@@ -88,6 +125,14 @@
     return ventana;
 }
 
+}  // namespace
+
+VentanaPrincipal* abrir_ventana(Database& db, const Fila& empleado) {
+    // Copies cut short by a kill or a power cut in an earlier run are never used: remove them.
+    respaldos::limpiar_copias_a_medias();
+    return mostrar_ventana(db, empleado);
+}
+
 int main(int argc, char** argv) {
     dialogos_qt::AplicacionProtegida app(argc, argv);
     preparar(app);
@@ -95,6 +140,8 @@
     const QStringList argumentos = app.arguments();
     const QString ruta = argumentos.size() > 1 ? argumentos.at(1) : QStringLiteral("veterinaria.db");
     Database db(ruta);  // a failure here ends the program with a non-zero status (the launcher reports it)
+    // Started only now, in case opening the store writes a copy; it uses the time the sign-in takes.
+    LimpiezaDeCopias limpieza;
 
     try {
         estilos_qt::cargar_apariencia(db);
@@ -108,7 +155,9 @@
     if (!empleado) return 0;
     if (!resolver_turno(db, *empleado)) return 0;
 
-    if (!abrir_ventana(db, *empleado)) return 1;
+    // The window may write copies of its own: none of the old ones may still be being removed.
+    limpieza.terminar();
+    if (!mostrar_ventana(db, *empleado)) return 1;
     const int resultado = app.exec();
     // The last live window (a user switch may have replaced the first); retired ones are already gone.
     delete VentanaPrincipal::viva();
